Box-drawing characters that mix a single and a double line, such as ╒, ╟ or ╪, are not recognised today: `is_box_drawing` says false for them and `box_lines` returns no lines. Code page 437 has eighteen of these corners, tees and crosses. Please have both functions handle them, with the double line as two parallel strokes, the single line as one, and the joints closed as in the glyphs. In the two mixed crosses the single line has to run right through the double one. The purely single and purely double characters must keep the lines they have now.

The table `kBoxShapes` is where this code decides what a box-drawing character is. Each entry holds the character, a mask of its arms and one flag, `double_line`. The table has 22 entries, and the comment above it says that they are the box-drawing characters of code page 850, which has no mixed single and double ones. A character such as ╒ is therefore not in the table, and `box_lines` gives back an empty list for it.

The missing entries cannot simply be added, because the flag has too little to say. It covers the whole character, and `box_lines` turns it into one `gap`, either `kDoubleGap` or 0. That same `gap` offsets the vertical arms in x and the horizontal arms in y. In ╒ the right arm is double while the down arm is single, so one value for both directions is wrong whichever way it is set.

All eighteen mixed characters share a useful property: the doubling belongs to a direction and not to a single arm. In ╞ the right arm is double and both vertical arms are single; in ╟ it is the other way round. No character in this set has a double up arm with a single down arm. The shape therefore only needs to say whether its horizontal lines, its vertical lines, both or neither are double.

I considered a second arm mask that lists the double arms. It would fit in with the `Arm` values, but it could also express combinations that none of these characters has, and `box_lines` would have to decide what those mean. Two booleans side by side would work, but a table row ending in `true, false` is hard to check by eye. A small enum class, `Doubled`, with `kNone`, `kHorizontal`, `kVertical` and `kBoth`, makes each row readable against its glyph. The price is that every existing row changes its last field, which is a mechanical replacement of `false` by `kNone` and `true` by `kBoth`.

With that in place, `gap` becomes two values. `gap_x` moves vertical lines sideways and is `kDoubleGap` for `kVertical` and `kBoth`. `gap_y` moves horizontal lines up and down and is `kDoubleGap` for `kHorizontal` and `kBoth`. In `edge_point` the up and down cases use `gap_x`, while the right case and the default case for left use `gap_y`. The signs stay as they are, because which side is clockwise does not depend on the size of the offset.

Take ╒ at (0, 0). A cell is 10 by 20 pixels, so `cx` is 5 and `cy` is 10. At present the result is empty. With the new values `gap_x` is 0 and `gap_y` is 3. The line between the right and the down arm goes from (10, 13) over (5, 13) to (5, 20). The line the other way round goes from (5, 20) over (5, 7) to (10, 7). That is the glyph: the single vertical line reaches up to the upper of the two horizontal strokes, and the lower stroke ends on it.

These corners come out right because `box_lines` is specified to run one line from each arm to the next one clockwise and to turn it where the two sides cross. That rule still works when the two offsets differ, since the turning point takes its x from the vertical side and its y from the horizontal side. The tees close as well: a tee has two opposite arms with nothing between them on one side, so one of its lines runs straight along the full width or height of the cell.

The crosses are the exception. When all four arms are present, each one has a neighbour a quarter turn away, so every line turns and none runs straight. For ╪ at (0, 0) the two upper lines turn at (5, 7) and the two lower ones at (5, 13). Between y 7 and y 13 the single vertical line would be missing, although the glyph draws it through. ╫ has the same hole in its horizontal line, between x 2 and x 8.

I close that hole with one extra line after the loop, and only for a shape that has all four arms and is doubled in exactly one direction. For `kHorizontal` it runs from the up edge to the down edge, which for ╪ at (0, 0) is (5, 0) to (5, 20). For `kVertical` it runs from the left edge to the right edge. Asking `edge_point` for side 0 gives the centre line whatever the offsets are. Running the line over the whole cell, and not just across the hole, paints some pixels twice. That does no harm for an opaque stroke, and it keeps the end points simple.

The plain cross ┼ must not get this line, because its offsets are both 0 and its turning lines already meet in the centre. The double cross ╬ must not get it either, since its centre is meant to stay open. Both fall out of the condition naturally: they are `kNone` and `kBoth`, and the extra line is tied to `kHorizontal` and `kVertical`.

For the existing 22 characters nothing moves. `kNone` gives 0 for both offsets and `kBoth` gives 3 for both, which is what the single `gap` gives now. For example, the inner line of ╔ at (0, 0) is (10, 13), (8, 13), (8, 20) before and after. The array size has to grow from 22 to 40, and the comment above the table has to stop claiming that there are no mixed characters.

On the caller side, a screen cell holds a code page 850 byte, so the SVG picture of a screen should come out unchanged; the gain is for code that passes these characters to the two functions directly. The comments in the header describe both functions in terms of code page 850 only. They become narrower than the behaviour, and widening them is a separate follow-up.

A test should pin the exact lines of one corner of each kind, say ╒ and ╓, because swapped offsets would show there at once. It should check that ╪ and ╫ contain their straight line through the cell, and that ┼ and ╬ do not gain a fifth line. A loop over all eighteen characters that expects `is_box_drawing` to be true and `box_lines` to be non-empty guards the table itself, and a few purely single and double characters with their present lines guard the rest.

@@ -14,6 +14,9 @@
 // A double line is two lines this far either side of the cell's centre line.
 constexpr int kDoubleGap = 3;
 
+// Which lines of a box-drawing character are double.
+enum class Doubled { kNone, kHorizontal, kVertical, kBoth };
+
 // The arms of a box-drawing character, in clockwise order.
 enum Arm : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
 constexpr std::array<unsigned, 4> kClockwise{kUp, kRight, kDown, kLeft};
@@ -21,34 +24,52 @@
 struct BoxShape {
     char32_t ch;
     unsigned arms;
-    bool double_line;
+    Doubled doubled;
 };
 
-// Every box-drawing character of code page 850; it has no mixed single and
-// double ones.
-constexpr std::array<BoxShape, 22> kBoxShapes{{
-    {U'─', kLeft | kRight, false},
-    {U'│', kUp | kDown, false},
-    {U'┌', kRight | kDown, false},
-    {U'┐', kLeft | kDown, false},
-    {U'└', kUp | kRight, false},
-    {U'┘', kUp | kLeft, false},
-    {U'├', kUp | kDown | kRight, false},
-    {U'┤', kUp | kDown | kLeft, false},
-    {U'┬', kLeft | kRight | kDown, false},
-    {U'┴', kLeft | kRight | kUp, false},
-    {U'┼', kUp | kRight | kDown | kLeft, false},
-    {U'═', kLeft | kRight, true},
-    {U'║', kUp | kDown, true},
-    {U'╔', kRight | kDown, true},
-    {U'╗', kLeft | kDown, true},
-    {U'╚', kUp | kRight, true},
-    {U'╝', kUp | kLeft, true},
-    {U'╠', kUp | kDown | kRight, true},
-    {U'╣', kUp | kDown | kLeft, true},
-    {U'╦', kLeft | kRight | kDown, true},
-    {U'╩', kLeft | kRight | kUp, true},
-    {U'╬', kUp | kRight | kDown | kLeft, true},
+// Every box-drawing character of code page 850, then the mixed single and
+// double ones that code page 437 has besides.
+constexpr std::array<BoxShape, 40> kBoxShapes{{
+    {U'─', kLeft | kRight, Doubled::kNone},
+    {U'│', kUp | kDown, Doubled::kNone},
+    {U'┌', kRight | kDown, Doubled::kNone},
+    {U'┐', kLeft | kDown, Doubled::kNone},
+    {U'└', kUp | kRight, Doubled::kNone},
+    {U'┘', kUp | kLeft, Doubled::kNone},
+    {U'├', kUp | kDown | kRight, Doubled::kNone},
+    {U'┤', kUp | kDown | kLeft, Doubled::kNone},
+    {U'┬', kLeft | kRight | kDown, Doubled::kNone},
+    {U'┴', kLeft | kRight | kUp, Doubled::kNone},
+    {U'┼', kUp | kRight | kDown | kLeft, Doubled::kNone},
+    {U'═', kLeft | kRight, Doubled::kBoth},
+    {U'║', kUp | kDown, Doubled::kBoth},
+    {U'╔', kRight | kDown, Doubled::kBoth},
+    {U'╗', kLeft | kDown, Doubled::kBoth},
+    {U'╚', kUp | kRight, Doubled::kBoth},
+    {U'╝', kUp | kLeft, Doubled::kBoth},
+    {U'╠', kUp | kDown | kRight, Doubled::kBoth},
+    {U'╣', kUp | kDown | kLeft, Doubled::kBoth},
+    {U'╦', kLeft | kRight | kDown, Doubled::kBoth},
+    {U'╩', kLeft | kRight | kUp, Doubled::kBoth},
+    {U'╬', kUp | kRight | kDown | kLeft, Doubled::kBoth},
+    {U'╒', kRight | kDown, Doubled::kHorizontal},
+    {U'╓', kRight | kDown, Doubled::kVertical},
+    {U'╕', kLeft | kDown, Doubled::kHorizontal},
+    {U'╖', kLeft | kDown, Doubled::kVertical},
+    {U'╘', kUp | kRight, Doubled::kHorizontal},
+    {U'╙', kUp | kRight, Doubled::kVertical},
+    {U'╛', kUp | kLeft, Doubled::kHorizontal},
+    {U'╜', kUp | kLeft, Doubled::kVertical},
+    {U'╞', kUp | kDown | kRight, Doubled::kHorizontal},
+    {U'╟', kUp | kDown | kRight, Doubled::kVertical},
+    {U'╡', kUp | kDown | kLeft, Doubled::kHorizontal},
+    {U'╢', kUp | kDown | kLeft, Doubled::kVertical},
+    {U'╤', kLeft | kRight | kDown, Doubled::kHorizontal},
+    {U'╥', kLeft | kRight | kDown, Doubled::kVertical},
+    {U'╧', kLeft | kRight | kUp, Doubled::kHorizontal},
+    {U'╨', kLeft | kRight | kUp, Doubled::kVertical},
+    {U'╪', kUp | kRight | kDown | kLeft, Doubled::kHorizontal},
+    {U'╫', kUp | kRight | kDown | kLeft, Doubled::kVertical},
 }};
 
 const BoxShape* find_box_shape(char32_t ch) {
@@ -81,20 +102,23 @@
     }
     const int cx = left + kSvgCellWidth / 2;
     const int cy = top + kSvgCellHeight / 2;
-    const int gap = shape->double_line ? kDoubleGap : 0;
+    // Double vertical lines lie apart in x, double horizontal ones in y.
+    const bool both = shape->doubled == Doubled::kBoth;
+    const int gap_x = (both || shape->doubled == Doubled::kVertical) ? kDoubleGap : 0;
+    const int gap_y = (both || shape->doubled == Doubled::kHorizontal) ? kDoubleGap : 0;
 
     // The side line of an arm, offset clockwise (+1) or counter-clockwise (-1),
     // as the point where it meets the cell edge.
     auto edge_point = [&](unsigned arm, int side) -> Pixel {
         switch (arm) {
             case kUp:
-                return {cx + side * gap, top};
+                return {cx + side * gap_x, top};
             case kRight:
-                return {left + kSvgCellWidth, cy + side * gap};
+                return {left + kSvgCellWidth, cy + side * gap_y};
             case kDown:
-                return {cx - side * gap, top + kSvgCellHeight};
+                return {cx - side * gap_x, top + kSvgCellHeight};
             default:
-                return {left, cy - side * gap};
+                return {left, cy - side * gap_y};
         }
     };
     auto vertical = [](unsigned arm) { return arm == kUp || arm == kDown; };
@@ -124,6 +148,15 @@
             lines.push_back(std::move(line));
         }
     }
+    // In a cross every line turns, so a mixed one still lacks the piece of its
+    // single line between the two double ones.
+    if (shape->arms == (kUp | kRight | kDown | kLeft)) {
+        if (shape->doubled == Doubled::kHorizontal) {
+            lines.push_back({edge_point(kUp, 0), edge_point(kDown, 0)});
+        } else if (shape->doubled == Doubled::kVertical) {
+            lines.push_back({edge_point(kLeft, 0), edge_point(kRight, 0)});
+        }
+    }
     return lines;
 }
 
